The check that a Khronos sample decodes the same from KTX and from a ZEL copy covers just two EAC files. Unsigned RG11, signed R11 and the ETC1 and ETC2 samples, sRGB ones included, are left out, although the converter test in the same file reads them. Please cover all eleven samples there. Also check that each sample loads with the right pixel format and channel type, and that the ZEL copy keeps these, the colour space and the size. Keep the linear colour space check for EAC. The test's name should say that it covers ETC as well as EAC.

The file holds two lists of Khronos samples, and they disagree about what matters. `ReadsEveryETCAndEACFile` names eleven files and sends each through the converter. `EACFromKTXAndZELDecodesAlike` names only `conftestimage_R11_EAC.ktx` and `conftestimage_SIGNED_RG11_EAC.ktx`. The second test compares a texture loaded from KTX with the same texture after a trip through a ZEL file, so nine of the eleven samples never take that trip here.

The gap matters because the block data alone does not say how to decode it. Signed and unsigned EAC share one pixel format number, and `channelType` is what separates them. In the same way, `EZELTPixelFormat` has one number for ETC2 RGB and none for an sRGB variant, so the colour space has to carry that difference. If a ZEL copy lost either field, the blocks would still be intact but the decoded pixels would be wrong. The present pair contains one signed file and no sRGB file.

The present test also says little about what was loaded. Before decoding, it checks that the data pointers are not null and that the colour space of `fromKTX` is `eZELTCSpacelRGB`. It does not look at the pixel format or the channel type. A reader that took a signed file for an unsigned one could pass, because the ZEL copy would inherit the same mistake and both sides would decode to the same wrong bytes. Comparing two results derived from one load cannot catch that, so an expectation from outside the load is needed.

I therefore want one table, `kKhronosFiles`, that gives each sample's name, pixel format and channel type, and I want both tests to loop over it. The alternative is to lengthen the short list in the last test, but then two lists of eleven names would have to be kept in step. The table sits outside the `MIPFORGECL_PATH` section, because the last test is built even when the converter path is not defined. `conftestimage_R11_EAC.ktx` stays first, so the check for missing sample data still probes the same file in both tests.

For `conftestimage_SIGNED_R11_EAC.ktx` the present lines of the last test do nothing, since it is not in the list. Under the new lines it must load as `eZELTPF_EAC_R11`, which is 25, with `eZELTVarTypeSignedByteNorm`, which is 1. Its unsigned sibling `conftestimage_R11_EAC.ktx` is loaded today, but of its pixel format, channel type and colour space only the colour space is checked. With the table it must report the same 25 but channel type 0, so mistaking one for the other fails by name, not just as a difference in bytes.

For `etc2-sRGBa8.ktx` the table expects `eZELTPF_ETC2_RGBA`, which is 23, and an unsigned normalised channel type. The decode step asks for `eZELTCSpacelRGB`, so if the file loads as sRGB, its colours are probably converted to linear on the way. An sRGB code of 128 becomes about 55 in linear light, while a copy wrongly marked linear would keep 128. That makes the sRGB samples a useful probe of the ZEL copy.

The existing colour space check cannot simply run for every row, because it demands linear and the sRGB ETC2 samples should not satisfy it. I keep it for the two EAC formats, which have no sRGB form. For all rows I compare the colour space of `fromZEL` with that of `fromKTX`. I do not pin the sRGB value itself for the ETC2 samples, because what the KTX reader reports for them still has to be checked. The comparison is sound either way.

The order inside the loop matters. `Transcode` works in place, so after the decoding loop both textures have the RGBA layout and their original format is gone. The format, channel type, colour space, width and height checks therefore have to come after the ZEL file is loaded and before that loop. These are `EXPECT` checks, so a wrong field is reported and the decoding comparison still runs, which shows whether the pixels suffer too. Comparing width and height directly also covers swapped dimensions, which a comparison of byte counts would miss.

The name `EACFromKTXAndZELDecodesAlike` would be wrong once ETC files are in the loop, so the test becomes `ETCAndEACFromKTXAndZELDecodeAlike`. Anyone who filters on the old full name has to adjust the filter. I considered a separate ETC test that leaves the old name alone, but it would repeat the whole load, save and decode sequence. The comments at the top of the file describe the narrower coverage, so they change as well.

In the converter test the loop keeps a local `name`, so the trace and the converter call after it read as before, and the eleven files run in the same order. In both tests the trace names the sample, so a failure points to one row of the table. The expected formats for the ETC2 rows follow from the file names and the enumeration: `rgb`, `rgba1` and `rgba8` match `eZELTPF_ETC2_RGB`, `eZELTPF_ETC2_RGB_A1` and `eZELTPF_ETC2_RGBA`.

@@ -1,5 +1,5 @@
 // The converter writes ETC1 and EAC at every ETC quality and reads every ETC
-// and EAC file; EAC files read from KTX and ZEL decode alike.
+// and EAC file; ETC and EAC files read from KTX and ZEL decode alike.
 #include "convrun_helpers.h"
 #include "ZELTranscode.h"
 
@@ -11,9 +11,33 @@
 // Runs the converter as a separate program to write ETC1 and EAC files and to read the Khronos
 // sample files, then opens the results in process with CZELTexture to check format, channel type
 // and size. The two tests that start the program are built when MIPFORGECL_PATH is defined. The
-// last test needs no program: it saves a loaded KTX file as ZEL, decodes both and compares the
-// bytes. Scratch directories hold the outputs.
+// last test needs no program: it saves each loaded KTX file as ZEL, checks what both report about
+// their format, then decodes both and compares the bytes. Scratch directories hold the outputs.
 const char* const kQualities[] = {"etcfast", "etcfastperceptual", "etcslow", "etcslowperceptual"};
+
+// A Khronos sample file and what the library must report once it is loaded.
+struct KhronosFile
+{
+    const char* name;
+    uint64_t format;
+    EZELTVariableType channelType;
+};
+
+// Signed and unsigned EAC share a pixel format, so channelType tells them apart. The sRGB files
+// likewise share the format of the linear ones.
+const KhronosFile kKhronosFiles[] = {
+    {"conftestimage_R11_EAC.ktx", eZELTPF_EAC_R11, eZELTVarTypeUnsignedByteNorm},
+    {"conftestimage_RG11_EAC.ktx", eZELTPF_EAC_RG11, eZELTVarTypeUnsignedByteNorm},
+    {"conftestimage_SIGNED_R11_EAC.ktx", eZELTPF_EAC_R11, eZELTVarTypeSignedByteNorm},
+    {"conftestimage_SIGNED_RG11_EAC.ktx", eZELTPF_EAC_RG11, eZELTVarTypeSignedByteNorm},
+    {"etc1.ktx", eZELTPF_ETC1, eZELTVarTypeUnsignedByteNorm},
+    {"etc2-rgb.ktx", eZELTPF_ETC2_RGB, eZELTVarTypeUnsignedByteNorm},
+    {"etc2-rgba1.ktx", eZELTPF_ETC2_RGB_A1, eZELTVarTypeUnsignedByteNorm},
+    {"etc2-rgba8.ktx", eZELTPF_ETC2_RGBA, eZELTVarTypeUnsignedByteNorm},
+    {"etc2-sRGB.ktx", eZELTPF_ETC2_RGB, eZELTVarTypeUnsignedByteNorm},
+    {"etc2-sRGBa1.ktx", eZELTPF_ETC2_RGB_A1, eZELTVarTypeUnsignedByteNorm},
+    {"etc2-sRGBa8.ktx", eZELTPF_ETC2_RGBA, eZELTVarTypeUnsignedByteNorm},
+};
 
 std::string khronos(const char* name)
 {
@@ -69,16 +93,14 @@
 
 TEST(EtcConverter, ReadsEveryETCAndEACFile)
 {
-    const char* files[] = {"conftestimage_R11_EAC.ktx", "conftestimage_RG11_EAC.ktx",
-                           "conftestimage_SIGNED_R11_EAC.ktx", "conftestimage_SIGNED_RG11_EAC.ktx",
-                           "etc1.ktx", "etc2-rgb.ktx", "etc2-rgba1.ktx", "etc2-rgba8.ktx",
-                           "etc2-sRGB.ktx", "etc2-sRGBa1.ktx", "etc2-sRGBa8.ktx"};
     // The first file stands for the whole set: missing sample data fails the test instead of
     // skipping it.
-    ASSERT_TRUE(exists(khronos(files[0]))) << "Khronos KTX files missing: " << khronos(files[0]);
+    const std::string first = khronos(kKhronosFiles[0].name);
+    ASSERT_TRUE(exists(first)) << "Khronos KTX files missing: " << first;
     ScratchDir dir;
-    for (const char* name : files)
+    for (const KhronosFile& file : kKhronosFiles)
     {
+        const char* const name = file.name;
         SCOPED_TRACE(name);
         const RunResult r = RunConverter(dir.path(), {"-i", khronos(name), "-f", "r8g8b8a8", "-o", "o.zel"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -90,22 +112,36 @@
 }
 #endif
 
-TEST(EtcConverter, EACFromKTXAndZELDecodesAlike)
+TEST(EtcConverter, ETCAndEACFromKTXAndZELDecodeAlike)
 {
-    const char* files[] = {"conftestimage_R11_EAC.ktx", "conftestimage_SIGNED_RG11_EAC.ktx"};
-    ASSERT_TRUE(exists(khronos(files[0]))) << "Khronos KTX files missing: " << khronos(files[0]);
+    const std::string first = khronos(kKhronosFiles[0].name);
+    ASSERT_TRUE(exists(first)) << "Khronos KTX files missing: " << first;
     ScratchDir dir;
-    for (const char* name : files)
+    for (const KhronosFile& file : kKhronosFiles)
     {
+        const char* const name = file.name;
         SCOPED_TRACE(name);
         CZELTexture fromKTX(khronos(name).c_str());
         ASSERT_NE(fromKTX.getDataPtr(), nullptr);
-        EXPECT_EQ(fromKTX.getColourSpace(), eZELTCSpacelRGB);
+        // EAC has no sRGB form, so its files must load as linear.
+        if (file.format == eZELTPF_EAC_R11 || file.format == eZELTPF_EAC_RG11)
+        {
+            EXPECT_EQ(fromKTX.getColourSpace(), eZELTCSpacelRGB);
+        }
         // Saved before the loop below transcodes fromKTX in place, so the ZEL file still holds the
-        // EAC blocks.
+        // compressed blocks.
         ASSERT_TRUE(fromKTX.saveFile((dir / "same.zel").c_str()));
         CZELTexture fromZEL((dir / "same.zel").c_str());
         ASSERT_NE(fromZEL.getDataPtr(), nullptr);
+        // Checked before transcoding too, since that replaces the format of both textures.
+        for (const CZELTexture* t : {&fromKTX, &fromZEL})
+        {
+            EXPECT_EQ(t->getPixelType().value, file.format);
+            EXPECT_EQ(t->getChannelType(), file.channelType);
+        }
+        EXPECT_EQ(fromZEL.getColourSpace(), fromKTX.getColourSpace());
+        EXPECT_EQ(fromZEL.getWidth(), fromKTX.getWidth());
+        EXPECT_EQ(fromZEL.getHeight(), fromKTX.getHeight());
         for (CZELTexture* t : {&fromKTX, &fromZEL})
             ASSERT_TRUE(Transcode(*t, ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB,
                                   eETCFast, false));
